SectionEntries::routeOf() is documented to give an empty route for an unknown key, but today an unrecognised key gets the member's Goal plate route. A mistyped key, or a new section with no plate assigned to it, would therefore silently open the wrong page. Please make an unknown key return an empty string, as the header promises. The menu and the plate names are also kept in two separate lists that can drift apart, so describe each section in one place. The nine sections must keep their order, icons, labels and routes.

The header describes routeOf() as empty for an unknown key, and the code does not do that. After the checks for happy and story, routeOf() passes whatever key it has to plateWord(), which walks a list of seven pairs and ends with a return of Goal. The result goes through AboPlate::byKey() into an /abo/ route, so no key can come out as unknown. The comment above plateWord() even states the fallback, which means the two documented behaviours contradict each other.

The fallback is harmful because it looks like a success. For the key storyNote, a plausible slip for story_note, and the member "bob b", the present lines give /abo/Goal?username=bob%20b, assuming byKey() keeps the key it is given, as its header says. That is a well-formed route to a real plate, so neither the caller nor the member gets a hint that the key was wrong. With the new lines the same call gives an empty string, and so does an empty key, which today also ends at Goal.

The smallest repair is to drop the Goal fallback and test for an empty plate word in routeOf(). That would satisfy the header, but it leaves the cause of a likely future mistake in place. The menu in all() lists nine keys with their icons and labels, while plateWord() repeats seven of those keys in a list of its own. Someone who adds a section to all() and forgets the other list gets a menu entry that leads to Goal today, and would get one that leads nowhere after the small repair. I therefore want one table that holds the key, icon name, label and plate of each section, and I want both functions to read it.

The labels need some care. AppStrings gives all of them except ABO12 in the member's language, and all() currently asks for them on every call. If the table stored finished strings, they would be fixed at the moment the table is built, and a later change of language would probably not reach the menu. The table therefore stores a small captureless function for each label, and all() calls it while building the list. The other columns are plain character literals, so the whole table can be constexpr and needs no work at start-up.

happy and story sit in the same table but have no plate, because routeOf() builds their routes itself. I mark them with a null plate pointer. QString::fromLatin1() turns a null pointer into an empty string, so plateWord() answers the same way for a section without a plate and for a key outside the table. routeOf() handles happy and story before it asks for a plate, so the empty answer cannot affect them. If a later section is given no plate and no branch of its own, its route is empty and not a misleading Goal.

The valid keys must not move. The key result still maps to the plural Results, so for "bob b" it gives /abo/Results?username=bob%20b both before and after, and story_note still maps to StoryNote. These irregular names are why I keep the plate as an explicit column and do not derive it from the key; the comment explaining that moves to the table. The icon names are irregular too, since abo12 uses sub_bar_abo, so they also stay written out. The rows follow the order of the present menu, because all() returns them in table order.

The user info and happiness page states pass the result of routeOf() straight to AppRouter push() or replace(), while the story list page state returns it. Their keys probably come from the entries of all(), which all have a route, so I expect no change in normal use. What the router does with an empty route still has to be checked, but the header already allows for that value.

A test should pin down that storyNote and an empty key both give an empty route, and that goal still gives its /abo/Goal route, so that the real Goal section is told apart from the old fallback. A loop over all() that expects a non-empty route for every key would catch a section added without a destination. The existing check that all() has nine entries stays valid, because the table has nine rows.

@@ -2,7 +2,8 @@
  * Builds the section menu and the routes behind it for both member pages. Each page state reads
  * all() for keys, icons and labels, lays its own permission answers over them by key, and passes a
  * chosen key to routeOf(). There happy and story have routes of their own, while the plate
- * sections share one /abo/ route and differ by plate key.
+ * sections share one /abo/ route and differ by plate key. Both functions read the one table below, so
+ * a key outside the menu has no route.
  */
 #include "features/user_detail/section_entries.h"
 
@@ -13,21 +14,35 @@
 
 namespace {
 
-// The plate word of a section key; Goal for anything else.
+struct Section {
+    const char* key;
+    const char* icon;   // picture name without its folder and extension
+    QString (*label)(); // called for each menu, so that it follows the member's language
+    const char* plate;  // plate word; nullptr for a section with a route of its own
+};
+
+// In menu order. The plate is not a plain change of case of the key: result becomes the plural
+// Results and story_note loses its underscore.
+constexpr Section sections[] = {
+    {"happy", "sub_bar_happy", [] { return AppStrings::happyIndex(); }, nullptr},
+    {"story", "sub_bar_story", [] { return AppStrings::imageRecord(); }, nullptr},
+    {"story_note", "sub_bar_story_note", [] { return AppStrings::plateDiary(); }, "StoryNote"},
+    {"goal", "sub_bar_goal", [] { return AppStrings::plateGoal(); }, "Goal"},
+    {"strategy", "sub_bar_strategy", [] { return AppStrings::plateStrategy(); }, "Strategy"},
+    {"abo12", "sub_bar_abo", [] { return QStringLiteral("ABO12"); }, "Abo12"},
+    {"result", "sub_bar_result", [] { return AppStrings::plateResults(); }, "Results"},
+    {"todo", "sub_bar_todo", [] { return AppStrings::todo(); }, "Todo"},
+    {"wisdom", "sub_bar_wisdom", [] { return AppStrings::plateWisdom(); }, "Wisdom"},
+};
+
+// The plate word of a section key; empty for a section without a plate and for an unknown key.
 QString plateWord(const QString& key)
 {
-    // Not a plain change of case: result becomes the plural Results and story_note loses its
-    // underscore.
-    static const QList<std::pair<QString, QString>> words{
-        {QStringLiteral("story_note"), QStringLiteral("StoryNote")}, {QStringLiteral("goal"), QStringLiteral("Goal")},
-        {QStringLiteral("strategy"), QStringLiteral("Strategy")},    {QStringLiteral("abo12"), QStringLiteral("Abo12")},
-        {QStringLiteral("result"), QStringLiteral("Results")},       {QStringLiteral("todo"), QStringLiteral("Todo")},
-        {QStringLiteral("wisdom"), QStringLiteral("Wisdom")}};
-    for (const auto& [k, word] : words) {
-        if (k == key)
-            return word;
+    for (const Section& section : sections) {
+        if (key == QLatin1String(section.key))
+            return QString::fromLatin1(section.plate);
     }
-    return QStringLiteral("Goal");
+    return {};
 }
 
 } // namespace
@@ -41,17 +56,10 @@
     const auto icon = [](const char* name) {
         return QStringLiteral("qrc:/qt/qml/Marlowfen/assets/ui/%1.png").arg(QLatin1String(name));
     };
-    return {
-        {QStringLiteral("happy"), icon("sub_bar_happy"), AppStrings::happyIndex()},
-        {QStringLiteral("story"), icon("sub_bar_story"), AppStrings::imageRecord()},
-        {QStringLiteral("story_note"), icon("sub_bar_story_note"), AppStrings::plateDiary()},
-        {QStringLiteral("goal"), icon("sub_bar_goal"), AppStrings::plateGoal()},
-        {QStringLiteral("strategy"), icon("sub_bar_strategy"), AppStrings::plateStrategy()},
-        {QStringLiteral("abo12"), icon("sub_bar_abo"), QStringLiteral("ABO12")},
-        {QStringLiteral("result"), icon("sub_bar_result"), AppStrings::plateResults()},
-        {QStringLiteral("todo"), icon("sub_bar_todo"), AppStrings::todo()},
-        {QStringLiteral("wisdom"), icon("sub_bar_wisdom"), AppStrings::plateWisdom()},
-    };
+    QList<SectionEntry> entries;
+    for (const Section& section : sections)
+        entries.append(SectionEntry{QString::fromLatin1(section.key), icon(section.icon), section.label()});
+    return entries;
 }
 
 QString SectionEntries::routeOf(const QString& key, const QString& username, const QString& chatName)
@@ -66,7 +74,10 @@
     }
     if (key == QLatin1String("story"))
         return QStringLiteral("/story-list/") + encoded(username);
+    const QString plate = plateWord(key);
+    if (plate.isEmpty())
+        return {};
     // The path names the plate here, so the member moves into the query.
-    return QStringLiteral("/abo/") + AboPlate::byKey(plateWord(key)).key + QStringLiteral("?username=") +
+    return QStringLiteral("/abo/") + AboPlate::byKey(plate).key + QStringLiteral("?username=") +
            encoded(username);
 }
